Verifying a long recording with kelvora-replay shows nothing on the terminal until the result is printed, so a user cannot tell a slow check from a stuck one. Making a film does show a percentage, but it gives no idea how long the rest will take. On a terminal, a verification should show its progress just as a film does. Once there is enough to judge by, both should also say roughly how much time is left, and that figure should stay current while the percentage stands still. The progress line should be gone before the report appears. When stderr is not a terminal, no progress should be printed.

The setup function that `run` passes to `replayGame` returns at once when `film` is null. A verification therefore installs no `onFrame` at all, and `progress.show` is never reached. The share of the file read is already available through `read`, and `ProgressLine` already knows whether stderr is a terminal. What is missing is a callback that runs without a film.

The film's line has a gap of its own. `show` prints a bare percentage, and only when the whole percent changes. If one percent takes half a minute, the user sees a frozen number for that long and has to guess the rest from memory.

I install `onFrame` in both cases and keep `onSound` for films, because only a film has something to hear. The return value becomes `wasInterrupted == 0 && (!film || film->add(replay.elapsed()))`. A verification then answers true for each frame as long as `wasInterrupted` is 0, and it never dereferences the null pointer. A film still gets the same call to `add` with the same elapsed time. `Replay` declares `onFrame` as a function that returns false to stop, so answering true should leave the course of a verification as it is.

The estimate belongs in `ProgressLine`, since that class already receives the share and decides when to print. It takes the time since its construction and assumes that the rest goes at the same pace: passed time times `(1 - share) / share`. I could pass `begin` in from `run` instead, but `progress` is created only a few statements after it, so a member of its own is simpler and accurate enough. The existing `clock` function prints milliseconds, which would promise a precision that this figure does not have. A small helper, `roughly`, rounds up to whole seconds below a minute and to whole minutes from there on.

The division needs care at the low end. A share of 0 would divide by zero, and a tiny share would give an absurd number that may not even fit the integer conversion. Requiring a whole percent of at least 1 rules out both, because the estimate is then at most 99 times the passed time. I also wait until 3 seconds have passed, since the first moments say little about the pace and short replays need no estimate. At 100 percent the estimate is left out, because "0 s left" would be wrong while the last frames are still being replayed.

As an example, take a film or a verification that reaches a share of 0.25 after 30 seconds. The present code prints ` 25 %` for the film and nothing for the verification. The new code computes 30 × 0.75 / 0.25, which is 90 seconds, and prints ` 25 %, about 2 min left` for both. At a share of 0.8 after 40 seconds the film shows ` 80 %` today, and both will show ` 80 %, about 10 s left`.

These two texts differ in length, 23 characters against 22, so the fixed five blanks in `clear` no longer suffice, and a shorter text would leave the tail of the longer one behind. I keep the width of the last text in `width_`, pad the next one to it, and let `clear` blank exactly that many columns. A width of 0 then also means that nothing is on the line. This replaces the percentage of -1 as the marker, and a second `clear` still prints nothing.

The line is now printed again when the percent changes or when a second has passed since the last print. Printing on every frame would flood the terminal during a fast replay, and printing on a changed percent alone would leave the estimate stale. The terminal check moves to the top of `show`, so a run with redirected stderr returns before it reads the clock or builds any text.

The report needs attention as well. `tell` writes the result to stdout, while the progress line sits on the same terminal row through stderr. Without an explicit `clear`, the destructor would erase the row only after the report has been printed, and the report's first line would start behind the percentage. I therefore clear just before `tell`. A film that has already cleared its line is not affected, because the second call does nothing. One limit remains: how finely `read` advances depends on how `openRecording` reads the file, which still has to be checked, so a small recording may jump to 100 percent early.

A test of the program with stderr sent to a file should pin down that a verification writes no progress there and that its report and exit status are what they are now. On a pseudo-terminal, a longer verification should show a percentage, later an estimate, and a blanked row before the report. For `roughly`, the values to check are 59.5, which gives `1 min`, 60, which also gives `1 min`, and 61, which gives `2 min`.

@@ -1,14 +1,15 @@
 /*
  * kelvora-replay parses its options, then shows a recording in windows, verifies it, or turns it
  * into frames or a video. run replays without a screen through replayGame, feeds each frame and
- * sound to the Film when one is made, and shows progress on a terminal. tell prints the result and
- * picks the exit status. The interruption signals only set a flag, which the frame callback reads
- * so that it can answer false.
+ * sound to the Film when one is made, and shows on a terminal the progress and roughly the time that
+ * is left, with or without a film. tell prints the result and picks the exit status. The
+ * interruption signals only set a flag, which the frame callback reads so that it can answer false.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -79,26 +80,53 @@
 // volatile sig_atomic_t is the type a signal handler may write to.
 volatile std::sig_atomic_t wasInterrupted = 0;
 
-/// Shows on a terminal how much of a film is done.
+// Rounds up to whole seconds, and from a minute on to whole minutes: 41.2 s gives "42 s", and 200 s
+// gives "4 min".
+std::string roughly(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  return whole < 60 ? std::to_string(whole) + " s" : std::to_string((whole + 59) / 60) + " min";
+}
+
+/// Shows on a terminal how much of a replay is done and roughly how long the rest takes.
 class ProgressLine {
  public:
   ~ProgressLine() { clear(); }
   void show(double share) {
+    if (!isShown_) return;
     const int percent = std::clamp(static_cast<int>(100 * share), 0, 100);
-    // exchange stores the new percent and returns the old one, so a line is printed only on a
-    // terminal and only when the whole percent changes.
-    if (!isShown_ || percent == std::exchange(percent_, percent)) return;
-    std::fprintf(stderr, "\r%3d %%", percent);
+    const auto now = Clock::now();
+    // The line is printed when the whole percent changes, and otherwise once a second, so that the
+    // estimate stays current.
+    if (width_ > 0 && percent == percent_ && now - printed_ < std::chrono::seconds(1)) return;
+    percent_ = percent;
+    printed_ = now;
+    const std::chrono::duration<double> passed = now - begin_;
+    std::string rest;
+    // The rest is taken to go at the same pace: 25 % in 30 s leaves 90 s. The first moments and
+    // the first percent say too little about the pace.
+    if (passed.count() >= 3 && percent > 0 && percent < 100) {
+      rest = ", about " + roughly(passed.count() * (1 - share) / share) + " left";
+    }
+    char text[64];
+    const int width = std::snprintf(text, sizeof text, "%3d %%%s", percent, rest.c_str());
+    // Padding to the width of the previous text covers what a shorter one would leave of it.
+    std::fprintf(stderr, "\r%-*s", width_, text);
+    width_ = width;
   }
   void clear() {
-    // It erases only after a percent has been shown, and the reset to -1 makes a second clear,
-    // such as the destructor's after an explicit one, print nothing.
-    if (isShown_ && std::exchange(percent_, -1) >= 0) std::fputs("\r     \r", stderr);
+    // It erases only what has been shown, and the reset to 0 makes a second clear, such as the
+    // destructor's after an explicit one, print nothing.
+    if (const int width = std::exchange(width_, 0); width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const bool isShown_ = ::isatty(STDERR_FILENO) != 0;
-  int percent_ = -1;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point printed_;
+  int percent_ = 0;
+  int width_ = 0;  ///< characters of the shown text; 0 if there is none
 };
 
 /// Ends a film in order when it is interrupted, so that no part of it is left.
@@ -121,15 +149,15 @@
   try {
     const auto source = recording::openRecording(file, [&read](double share) { read = share; });
     report = replayGame(source, dataFolder(), [&](recording::Replay& replay) {
-      if (!film) return;
       replay.onFrame = [&, film] {
         const auto length = static_cast<double>(options.range.to);
         // With --to 10:00 (600000 ms), an elapsed 150000 ms shows 25 %.
         progress.show(hasEnd ? static_cast<double>(replay.elapsed()) / length : read);
         // The callback answers false once an interruption is seen or when the film refuses the
-        // frame.
-        return wasInterrupted == 0 && film->add(replay.elapsed());
+        // frame. A verification has no film and only shows its progress.
+        return wasInterrupted == 0 && (!film || film->add(replay.elapsed()));
       };
+      if (!film) return;
       replay.onSound = [&, film](const recording::Sounding& sounding) { film->hear(sounding, replay.elapsed()); };
     });
   } catch (const recording::Damaged& damage) {
@@ -153,6 +181,8 @@
     }
   }
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  // The report would otherwise begin behind the progress of a verification.
+  progress.clear();
   const int status = tell(file, report, passed.count());
   // The film's own result follows the replay's report.
   if (film && isReadable) std::puts(film->result().c_str());
